When memory runs out, the run-time does not always answer as its header promises. heapget should return null, but the bookkeeping for a block can throw std::bad_alloc instead, so xalloc never gets to print "ALLOC" and exit with status 7. At a terminal, putshown has the same weakness: it builds the whole text on the heap first, just when an error report may be needed most. Neither should depend on an exception-throwing allocation. Ownership checks, block counts and the text shown must stay as they are; only the order in which heapwalk visits blocks may differ.

The header makes a clear promise about the tracked heap: heapget answers null where xalloc would stop the program, and xalloc stops with "ALLOC" on standard output and exit status 7. The present heapget honours that only for the calloc that makes the block itself. Once calloc succeeds, it calls blocks().insert(p), and that insertion goes through std::unordered_set, which allocates a node for the new element and sometimes a larger bucket array as well. If either allocation fails, std::bad_alloc leaves heapget, a function whose callers expect a null pointer.

The failure also leaves a loose end. At that moment p is a valid block held only in a local variable. It has not been entered, so xfree would refuse it, and nobody has its address anyway, so it is simply lost. The very first call has one more weak spot, because blocks() creates the set itself with new. Callers such as the one in diskio/block.cpp use heapget precisely because they want to handle the shortage themselves, and an exception gives them no chance to do so.

putshown has a related problem. Away from a terminal it writes the bytes straight out with fwrite. At a terminal it calls showtext, which reserves a std::string of at least the input's size, lets it grow when control bytes expand, and returns it to be written. The header says that fatalmsg shows control bytes as putshown does, so fatal reports probably take this path. A report about a lack of memory should not need a heap string before it can print anything.

The smallest remedy for heapget would be a try block around the insertion that frees p and returns null. It would work, but it keeps a second allocation for every block and makes the answer depend on unwinding an exception from a container. It also offers nothing for putshown, where catching the exception still leaves the message to be printed by some other means. I prefer to remove the throwing allocations from both paths, so that a shortage is an ordinary return value.

Another idea is a small header in front of each block, linking the blocks into a list. That needs no separate table, but xfree must recognise a pointer that the heap never handed out. With a header it would have to read memory in front of an arbitrary address to decide. The addresses therefore have to live apart from the blocks, as they do in the set today.

So I replace the set with a small open-addressed table of addresses, called blocktable. A null slot is free, and a block sits in the first free slot from its home position onwards. The home comes from multiplying the address by a large odd constant and masking bits from the upper half of the product, because raw block addresses are aligned and their low bits vary little. The table's memory comes from calloc, which answers null on failure and also delivers the empty slots already cleared, as the existing code expects of a null pointer on the usual platforms.

The order inside heapget matters. It first asks blocks.room() for space to enter one more block, and only then calls calloc for the block. If there is no space, it returns null and has nothing to undo. If calloc succeeds, add cannot fail, because the slot is already assured. The failafter countdown still runs before both steps, so heapfail(0) makes the next request answer null exactly as it does now.

Growth deserves an example. The first block creates a table of 64 slots, and the table doubles when a block is requested while half of the slots are in use, so the 33rd live block moves everything to 128 slots. If that larger table cannot be had, room does not give up at once. With 32 blocks in 64 slots it sees that 33 is less than 64 and carries on with the crowded table. Only when 63 blocks are live and the table still cannot grow does it return false, because the last slot must stay free to end every search.

For comparison, suppose heapget(10) is called when the 10-byte block can be had but the memory for its bookkeeping cannot. Under the present lines, calloc returns p, the insertion throws std::bad_alloc, and p is lost. Under the new lines, one of two things happens. Either the existing table still has a slot to spare and the caller receives its block, or room returns false and the caller receives null before any block is made. In the second case xalloc gets the null that leads to its documented ending.

Removal needs care in such a table. If xfree merely cleared a slot, a block that had been pushed past it by a collision could no longer be found, and a legitimate xfree would end in "FREE". remove therefore clears the slot and then takes out each following block up to the next free slot and places it again from its own home. That restores the rule that every block is reachable from its home without a gap. The alternative is to leave markers in the emptied slots, but they pile up under steady allocation and release and need a cleanup of their own.

The other readers of the set follow directly. heapowns still rejects null first and then asks has, which also copes with a table that does not exist yet. heapcount reports the used field. heapwalk goes through the slots and calls fn for the occupied ones. The sequence of blocks will differ from the set's, but a hash set never promised any order. The rule in the header that fn must not allocate or give back blocks matters just as much now, since either action can move entries. The table is zero-initialised static data with no constructor or destructor to run, so it is ready before any static initialiser allocates, which was the reason for the function-local object.

For putshown I want the escaping rules to exist only once. The loop that produces the shown text needs just three things from its destination: appending a character, appending a short string, and knowing the length so far for the cut. I turn it into a template, showto, over the destination. showtext passes it a std::string with the same reservation as before, and putshown passes an outbuf, which collects characters in a 512-byte array and writes them out whenever it is full. The branches that choose the caret, hexadecimal and locale forms are untouched.

At a terminal, the input "a", Esc, "[2J" is shown as a^[[2J today and will be shown the same way. The difference appears with longer text. 600 plain letters now go into one string and one fwrite of 600 bytes, while afterwards they leave as one fwrite of 512 bytes and another of 88. The bytes and their order are identical, although output from another process could in principle land between the two. Most messages fit within 512 bytes, so I accept that. showtext itself still returns a std::string and can still throw, because its interface requires the allocation.

A test should take well over 64 blocks so that the table grows more than once, give them back in a mixed order, and check heapowns, heapcount and the set of addresses from heapwalk after each stage. That pins down both growth and the resettling after a removal. A second test should write to a pseudo-terminal through putshown, with text longer than 512 bytes and a control byte whose caret form straddles the buffer boundary, and compare the result with showtext. heapfail acts before the table is consulted, so it cannot exercise a failed growth; that case needs an address-space limit or a replaced calloc.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
-#include <unordered_set>
 
 // xalloc and fatalmsg are global; the rest of the run-time is tolvenka's
 using namespace tolvenka;
@@ -14,13 +13,77 @@
 
 namespace {
 
-// Blocks handed out and not yet given back.  A function-local object, so that
-// it exists before any static initialiser allocates and outlives every user.
-std::unordered_set<const void*>& blocks()
-{
-    static auto* s = new std::unordered_set<const void*>;
-    return *s;
-}
+// Blocks handed out and not yet given back: a table of their addresses, where
+// a null slot is free and a block sits in the first free slot from its home
+// onwards.  Its memory comes from calloc, so that running out is an answer and
+// not an exception.  Zero-initialised static data, so that it is ready before
+// any static initialiser allocates and outlives every user.
+struct blocktable {
+    void** slots;
+    size_t size;  // a power of two, or 0 before the first block
+    size_t used;
+
+    size_t home(const void* p) const
+    {
+        auto n = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+        return size_t(n >> 32) & (size - 1);
+    }
+
+    // The slot that holds p, or else the free one where it belongs.
+    size_t find(const void* p) const
+    {
+        size_t i = home(p);
+        while (slots[i] && slots[i] != p)
+            i = (i + 1) & (size - 1);
+        return i;
+    }
+
+    bool has(const void* p) const { return size && slots[find(p)]; }
+
+    // Makes room for one more block; a free slot is left to end every search.
+    bool room()
+    {
+        if (used < size / 2)
+            return true;
+        blocktable wider{};
+        wider.size = size ? size * 2 : 64;
+        wider.slots = static_cast<void**>(std::calloc(wider.size, sizeof(void*)));
+        if (!wider.slots)
+            return used + 1 < size;  // crowded is better than nothing
+        for (size_t i = 0; i < size; i++)
+            if (slots[i])
+                wider.add(slots[i]);
+        std::free(slots);
+        *this = wider;
+        return true;
+    }
+
+    // Only after room() has said yes.
+    void add(void* p)
+    {
+        size_t i = find(p);
+        used += !slots[i];
+        slots[i] = p;
+    }
+
+    bool remove(const void* p)
+    {
+        if (!has(p))
+            return false;
+        size_t i = find(p);
+        slots[i] = nullptr;
+        --used;
+        // the blocks behind it settle again, lest the gap hide them
+        for (i = (i + 1) & (size - 1); slots[i]; i = (i + 1) & (size - 1)) {
+            void* q = slots[i];
+            slots[i] = nullptr;
+            slots[find(q)] = q;
+        }
+        return true;
+    }
+};
+
+blocktable blocks;
 
 long failafter = -1;
 
@@ -34,11 +97,14 @@
         return nullptr;
     if (failafter > 0)
         --failafter;
+    // asked first, so that a block once made can always be entered
+    if (!blocks.room())
+        return nullptr;
     // calloc(0) may answer null or a shared pointer; one byte keeps every
     // block distinct and valid.
     void* p = std::calloc(size ? size : 1, 1);
     if (p)
-        blocks().insert(p);
+        blocks.add(p);
     return p;
 }
 
@@ -61,7 +127,7 @@
 
 void xfree(void* p)
 {
-    if (!p || blocks().erase(p) == 0) {
+    if (!p || !blocks.remove(p)) {
         std::fputs("FREE", stdout);
         std::fflush(stdout);
         if (fatalhook)
@@ -71,16 +137,17 @@
     std::free(p);
 }
 
-bool heapowns(const void* p) { return p && blocks().count(p) != 0; }
-
-unsigned heapcount() { return unsigned(blocks().size()); }
+bool heapowns(const void* p) { return p && blocks.has(p); }
+
+unsigned heapcount() { return unsigned(blocks.used); }
 
 void heapfail(long n) { failafter = n; }
 
 void heapwalk(void (*fn)(void*, void*), void* arg)
 {
-    for (const void* p : blocks())
-        fn(const_cast<void*>(p), arg);
+    for (size_t i = 0; i < blocks.size; i++)
+        if (blocks.slots[i])
+            fn(blocks.slots[i], arg);
 }
 
 bool utf8locale()
@@ -94,15 +161,46 @@
     return false;
 }
 
-std::string showtext(std::string_view s, showing how, FILE* to)
+namespace {
+
+// Takes text as a std::string does, but passes it on to a stream through a
+// buffer of its own, so that a report needs nothing from the heap.
+struct outbuf {
+    FILE* f;
+    size_t held = 0;
+    size_t sent = 0;
+    char buf[512];
+
+    explicit outbuf(FILE* to) : f(to) {}
+    void flush()
+    {
+        std::fwrite(buf, 1, held, f);
+        sent += held;
+        held = 0;
+    }
+    void operator+=(char c)
+    {
+        if (held == sizeof buf)
+            flush();
+        buf[held++] = c;
+    }
+    void operator+=(const char* s)
+    {
+        while (*s)
+            *this += *s++;
+    }
+    size_t size() const { return sent + held; }
+};
+
+// Appends s to r, a std::string or an outbuf, as showtext shows it.
+template <class Out>
+void showto(Out& r, std::string_view s, showing how, FILE* to)
 {
     static const char hex[] = "0123456789ABCDEF";
     bool tty = to && isatty(fileno(to));
     bool c0 = how.always || tty;
     // the 8-bit controls, where the bytes from 80h are not all shown
     int c1 = how.hex || !tty ? 0 : utf8locale() ? 2 : 1;
-    std::string r;
-    r.reserve(s.size());
     for (size_t i = 0; i < s.size(); i++) {
         if (how.cut && r.size() >= how.cut) {
             r += "...";
@@ -126,6 +224,15 @@
             r += char(c);
         }
     }
+}
+
+}  // namespace
+
+std::string showtext(std::string_view s, showing how, FILE* to)
+{
+    std::string r;
+    r.reserve(s.size());
+    showto(r, s, how, to);
     return r;
 }
 
@@ -137,8 +244,9 @@
         std::fwrite(s, 1, n, f);
         return;
     }
-    std::string t = showtext({s, n}, {}, f);
-    std::fwrite(t.data(), 1, t.size(), f);
+    outbuf out(f);
+    showto(out, {s, n}, {}, f);
+    out.flush();
 }
 
 }  // namespace tolvenka
